When the version time-out check, the close-within-a-second check or the whole-frame check in the serial tests fails, the message is a bare number or a few hex bytes. The failure text should say what was measured and what was expected, so a log is understandable alone.

Three checks pass QVERIFY2 a description that carries little meaning. The two timing checks give `QByteArray::number(timer.elapsed())`, so a log shows a number with no unit and no hint of what took that long. The frame check gives the first 16 bytes in hex, although its condition accepts any frame of 5 + 2 + 2 + 2 + size bytes by length alone. A data frame that is one byte short can therefore start with exactly the same 16 bytes as a good one, and the message hides the only thing that is wrong.

The timing checks also read the clock twice, once for the comparison and once for the text. If the first read gives 4999 and the second 5000, the check against 5000 fails while printing 5000, which looks like a pass. I store the elapsed time in a local constant and use it for both. A time-out reported after 4312 ms currently yields just "4312"; it will yield "the version time-out was reported after 4312 ms, expected at least 5000 ms". A close that takes 1000 ms still fails, since the bound stays strict, and the text will say "less than 1000 ms".

For the frame check I keep the hex bytes, because they help to recognise a stray request, and put the actual length and the length of a data frame ahead of them. A frame with fewer than 16 bytes needs no special handling, as `left(16)` then returns all of it. I considered a shared helper for the messages, but the three texts have too little in common, and building each one at its check keeps the wording next to the bound it describes.

The conditions, the bounds and the order of the checks stay as they are, so a run that passes today still passes. `qPrintable` inside the macro is safe, because its temporary lives until the end of the call that receives it. No new test is needed, as only the failure text differs.

@@ -413,7 +413,11 @@
              QStringList{QStringLiteral("Timed out waiting for version response from port ") + rig.sim.slave_path()});
     // A lower bound only: the timer also covers the two failed scan steps, and a slow machine can
     // only add to it.
-    QVERIFY2(timer.elapsed() >= 5000, QByteArray::number(timer.elapsed()));
+    // Read once, so that the message shows the very value that was compared.
+    const qint64 reported_ms = timer.elapsed();
+    QVERIFY2(reported_ms >= 5000,
+             qPrintable(QStringLiteral("the version time-out was reported after %1 ms, expected at least 5000 ms")
+                            .arg(reported_ms)));
     QCOMPARE(probe_rates(rig.device()), (QList<int>{115200, 1500000, 57600}));
     QVERIFY(!rig.api.transport_connected());
     // The rate found stays remembered.
@@ -678,7 +682,9 @@
     QElapsedTimer timer;
     timer.start();
     rig.api.close_connections();
-    QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
+    const qint64 close_ms = timer.elapsed();
+    QVERIFY2(close_ms < 1000,
+             qPrintable(QStringLiteral("the close took %1 ms, expected less than 1000 ms").arg(close_ms)));
     QTest::qWait(100);
     // Counted a little after the close, so that a probe already on its way is included. From here
     // on the number must not move.
@@ -741,7 +747,11 @@
     for (const TrafficEntry &e : rig.device().traffic())
         QVERIFY2(e.frame == HEARTBEAT || e.frame.size() == 5 + 2 + 2 + 2 + size || e.frame == PROBE
                      || e.frame == GET_VERSION || e.frame == LEGACY_REQUEST,
-                 e.frame.left(16).toHex(' '));
+                 // A cut data frame can start just like a whole one, so the length is given too.
+                 qPrintable(QStringLiteral("unexpected frame of %1 bytes (a data frame has %2), starting with %3")
+                                .arg(e.frame.size())
+                                .arg(5 + 2 + 2 + 2 + size)
+                                .arg(QString::fromLatin1(e.frame.left(16).toHex(' ')))));
     // Without heartbeats in the log, the run would not have shown two kinds of writers sharing the
     // line.
     QVERIFY(count_frames(rig.device(), HEARTBEAT) > 0);
